The test for over-long lengths and for missing bytes tries only the toon name shape. The incoming-record decoders read texts of five other shapes, each with its own byte and character limits, so a wrong limit there can slip past that test.

Please cover each of the six shapes at its limits. A text that fills them must be read whole, one character more must be refused for its character count, and one byte more must be refused before any text arrives. A full-length text missing its last byte must count as incomplete input.

The test ATooLongLengthFailsBeforeAnyByteIsRead makes two statements about read_text. A length above the byte bound is a protocol error even when nothing follows it, and a length within the bound whose bytes have not arrived is an IncompleteFrame. Both statements hold for any text, but both checks pass decode::kToonNameText. The other shapes rely on the same rule with different numbers, and this test says nothing about those numbers.

The shapes are six constants of type TextShape in the decode namespace. Each has a length field width, a bias, a byte maximum and a character maximum. A typing slip in one of them compiles without complaint. The consequence is either that a legitimate text from the server is refused or that a longer one than intended gets through. That makes the numbers worth pinning for each shape, not just for the one that happens to be the usual example.

The strings prepared near the 25-character case show how to reach a limit. The string longest holds 1024 four-byte characters, so it meets the character limit and the byte limit of a long text at once. The same construction works for the other shapes, because each byte maximum is four times the character maximum: 100 and 25 for toon names, 1020 and 255 for messages, 108 and 27 for names, 508 and 127 for notes, 124 and 31 for channel names.

I could write these as further hand-made cases, each with its own raw field and string. That would take about four cases per shape, and most of them would differ only in a number. A small table of shapes with their limits, walked by each test that needs it, states the rule once and makes a missing shape easy to spot.

The table has to state the limits as plain numbers. If the tests took shape.max_bytes and shape.max_chars from the constant itself, a wrong constant would move the expectation along with the behaviour, and the tests would still pass. So kShapeLimits repeats 108 and 27 for kNameText on purpose. Only length_bits and bias come from the shape, since they are needed to lay out the record.

The bias needs care, because the length field does not hold the byte length for every shape. A toon name has a bias of 2, which is why the present test writes 99 to mean 101 bytes. The other five shapes have a bias of 0. A helper, length_field, subtracts the bias, so the loops can speak in bytes throughout and no raw field has to be worked out by hand.

Each length must also fit its field, or BitWriter::write refuses it and the test never reaches the reader. One byte over the bound gives raw fields of 99, 109 and 125 for the three 7-bit shapes, 4097 in 13 bits, 1021 in 10 bits and 509 in 9 bits. They all fit, though the message and note shapes have little room left. I assert on the write, so a shape whose field cannot express the excess would show up by name.

For the accepted side I want two texts per shape. The first is the fullest one, all four-byte characters, which proves that neither bound is too tight. The second has the same number of one-byte characters, so it proves that the character limit does not depend on how wide the characters are. Both records begin after three lead bits, so the length field starts inside a byte, and the reader must finish exactly at the end of the record.

For the refused side, one extra one-byte character is the simple case: the length stays far below the byte bound, so only the count can object. The sharper case fills the byte bound exactly with one character too many. I get it by replacing the last four-byte character with two two-byte ones. For kNameText that is 26 times 4 plus 2 times 2, which is 108 bytes and 28 characters. The byte check must let it pass and the character check must stop it.

As a concrete example, suppose the byte maximum of kNameText were 112 instead of 108. The present length test writes only 99 and 3, both for a toon name, so it gives the same results as before. With the new loop, a name of 109 bytes is announced and nothing follows it. The reader would accept the length, run out of input and report IncompleteFrame, while the test expects "generated native string is too long". With the correct value of 108, the length is refused and the check passes.

The shortage check deserves the same treatment, and at the bound it becomes more interesting than the present 5-byte example. If I build the fullest text and drop its last byte, the bytes that did arrive end inside a four-byte character. A reader that validated what it had would call that text malformed. The right answer is IncompleteFrame, because one more byte completes a valid text. For a channel name this means 124 bytes announced and 123 present.

I expect this to hold with the program as it stands. The contract of the shared readers is that running out of bits always comes back as the cursor's IncompleteFrame, unchanged, and read_bytes asks for the whole count. I leave the cursor position after a failed read_text unchecked, because I know of no promise about it. I also avoid texts that break two rules at once, apart from the missing byte, so no other check depends on which failure is found first.

Building strings by repetition is now needed in several places, so a helper named repeated takes over from the two loops that fill twenty_five and longest. Their contents stay the same: 25 times a two-byte character, and 1024 times the four-byte one, which becomes a named constant. The comments beside them still hold, and the cases that use these strings need no change. The helper takes a std::string_view, so I include that header and <string> directly.

Every assertion in the loops on the outcome of read_text carries the shape's label, since a bare failure inside a loop over six shapes would not tell which one is wrong. The existing single checks in the length test stay as they are: they show the bias with readable numbers, and the loops then extend the same statement to the remaining shapes. No production code is involved, so the only visible effect is that a changed limit now fails a test that names the shape.

@@ -1,6 +1,9 @@
 // The shared readers of the incoming-record decoders: fixed fields, hand-
 // packed texts with their bounds, value conversions with their labelled
 // errors, and members read by name with their field context.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,33 @@
   ASSERT_FALSE(short_read);
   EXPECT_TRUE(short_read.error().is(error::ErrorKind::IncompleteFrame));
 }
+
+// The widest character UTF-8 has: four bytes, one code point.
+constexpr std::string_view kFourByteCharacter = "\xF0\x9F\x98\x80";
+
+// `unit` written `count` times. Example: repeated("ab", 2) gives "abab".
+std::string repeated(std::string_view unit, std::uint64_t count) {
+  std::string text;
+  for (std::uint64_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// What each text shape must allow. The limits are stated here a second time and not taken from the
+// shape, so that a shape with a wrong number fails instead of moving the expectation along.
+struct ShapeLimits {
+  const char* what;
+  decode::TextShape shape;
+  std::uint64_t max_bytes;
+  std::uint64_t max_chars;
+};
+constexpr ShapeLimits kShapeLimits[] = {
+    {"toon name", decode::kToonNameText, 100, 25}, {"long text", decode::kLongText, 4096, 1024},
+    {"message", decode::kMessageText, 1020, 255},  {"name", decode::kNameText, 108, 27},
+    {"note", decode::kNoteText, 508, 127},         {"channel name", decode::kChannelText, 124, 31},
+};
+
+// The raw length field that announces `bytes` bytes. Example: 101 bytes of a toon name give 99.
+std::uint64_t length_field(const decode::TextShape& shape, std::uint64_t bytes) { return bytes - shape.bias; }
 
 // A text record: `lead` bits before the length field, the field, junk bits
 // up to the byte boundary, then the bytes.
@@ -69,13 +99,12 @@
     std::string failure;
   };
   const std::string umlaut = "\xC3\xA4";  // two bytes, one character
-  std::string twenty_five;
   // Gives 25 characters in 50 bytes. One more makes 52 bytes, still within the byte bound, so that
   // case can only fail on the character count.
-  for (int i = 0; i < 25; ++i) twenty_five += umlaut;
-  std::string longest;  // 1024 four-byte characters, 4096 bytes
-  // Reaches the character limit and the byte limit of a long text at the same time.
-  for (int i = 0; i < 1024; ++i) longest += "\xF0\x9F\x98\x80";
+  const std::string twenty_five = repeated(umlaut, 25);
+  // 1024 four-byte characters, 4096 bytes: reaches the character limit and the byte limit of a
+  // long text at the same time.
+  const std::string longest = repeated(kFourByteCharacter, 1024);
   // The leads vary the amount of junk. With the 7-bit toon name field, a lead of 1 ends exactly on
   // a byte boundary and needs none, while a lead of 3 ends at bit 10 and leaves 6 junk bits before
   // the text starts at bit 16. Cases that are over the byte bound carry no text, since the length
@@ -120,6 +149,38 @@
   }
 }
 
+TEST(DecodePrimitives, EveryTextShapeReachesItsLimitsAndStopsThere) {
+  for (const ShapeLimits& c : kShapeLimits) {
+    // Four-byte characters meet both limits at once; one-byte characters meet only the count.
+    const std::string fullest = repeated(kFourByteCharacter, c.max_chars);
+    ASSERT_EQ(fullest.size(), c.max_bytes) << c.what;
+    const std::string plain = repeated("x", c.max_chars);
+    for (const std::string& accepted : {fullest, plain}) {
+      const Bytes record = text_record(3, c.shape.length_bits, length_field(c.shape, accepted.size()), accepted);
+      BitReader r(record);
+      ASSERT_TRUE(r.set_position(3));
+      auto text = decode::read_text(r, c.shape);
+      ASSERT_TRUE(text) << c.what << ": " << text.error().message();
+      EXPECT_EQ(*text, accepted) << c.what;
+      EXPECT_EQ(r.position(), 8 * record.size()) << c.what;
+    }
+
+    // One character too many, first well within the byte limit and then exactly at it: two
+    // two-byte characters take the room of the last four-byte one.
+    const std::string crowded = repeated(kFourByteCharacter, c.max_chars - 1) + repeated("\xC3\xA4", 2);
+    ASSERT_EQ(crowded.size(), c.max_bytes) << c.what;
+    for (const std::string& refused : {plain + "x", crowded}) {
+      const Bytes record = text_record(3, c.shape.length_bits, length_field(c.shape, refused.size()), refused);
+      BitReader r(record);
+      ASSERT_TRUE(r.set_position(3));
+      auto text = decode::read_text(r, c.shape);
+      ASSERT_FALSE(text) << c.what;
+      EXPECT_EQ(text.error(), error::Error::native_protocol("generated native string has too many characters"))
+          << c.what;
+    }
+  }
+}
+
 TEST(DecodePrimitives, ATooLongLengthFailsBeforeAnyByteIsRead) {
   // The length field says 101 bytes and nothing follows: the bound is the
   // failure, not the shortage.
@@ -131,6 +192,16 @@
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error(), error::Error::native_protocol("generated native string is too long"));
 
+  // The same holds for every shape, one byte past its own limit.
+  for (const ShapeLimits& c : kShapeLimits) {
+    BitWriter over;
+    ASSERT_TRUE(over.write(length_field(c.shape, c.max_bytes + 1), c.shape.length_bits)) << c.what;
+    BitReader s(over.bytes());
+    auto refused = decode::read_text(s, c.shape);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), error::Error::native_protocol("generated native string is too long")) << c.what;
+  }
+
   // A length within bounds whose bytes have not arrived is a shortage.
   BitWriter v;
   // A field of 3 asks for 5 bytes, which is allowed, so the missing bytes decide the outcome. The
@@ -141,6 +212,18 @@
   auto waiting = decode::read_text(q, decode::kToonNameText);
   ASSERT_FALSE(waiting);
   EXPECT_TRUE(waiting.error().is(error::ErrorKind::IncompleteFrame));
+
+  // So is a text of the full length without its last byte, although the bytes that did arrive end
+  // inside a character and are not UTF-8 by themselves.
+  for (const ShapeLimits& c : kShapeLimits) {
+    Bytes cut = text_record(0, c.shape.length_bits, length_field(c.shape, c.max_bytes),
+                            repeated(kFourByteCharacter, c.max_chars));
+    cut.pop_back();
+    BitReader s(cut);
+    auto partial = decode::read_text(s, c.shape);
+    ASSERT_FALSE(partial) << c.what;
+    EXPECT_TRUE(partial.error().is(error::ErrorKind::IncompleteFrame)) << c.what;
+  }
 }
 
 TEST(DecodePrimitives, ValueConversionsNameTheirField) {
